The code behind the background setting spreads simple decisions over several places. The settings entry is read in one function and written in another, each spelling out its section and key. Restoring a background asks the disk about the stored path before it checks for the "None" value, and it tests for a missing file or a folder although loading a picture already refuses both. The menu command works out file details from the chosen path repeatedly. Tidy this up so that each rule is stated once, with the same pictures, messages, stored values and return results as today.

The background entry has two users. OnMenuBackground writes it with WriteIniValue, and RestoreBackground reads it with ReadIniValue. Both spell out kSection and kKey, and the meaning of the value is split between them: the writer knows that the path must be absolute, while the reader knows that "None" and empty text both mean no background. I want those rules next to each other, so that a later change to the entry has one obvious place to go.

RestoreBackground is also in an awkward order. It returns early for an empty value, then converts the text, builds a QFileInfo and calls exists() and isDir(), and only as the last operand compares the text with kNone. When the setting is missing, ReadIniValue returns the default "None", so the function looks for a file called None in the current folder before deciding that there is nothing to load. The result is still false, but the cheap and decisive check comes last.

The two disk checks repeat work that LoadPictureFile does. Its contract has separate verdicts for a missing file and for something that is not a regular file, and it leaves the output image alone unless the picture loads. RestoreBackground already turns the PictureLoad into a bool, so both verdicts come out as false without any help. Stored paths are normally absolute, because the menu command writes them that way, so Qt and std::filesystem look at the same place. I therefore drop both checks and extend the comment on the quiet path to mention a file that is gone or is a folder.

I add two small helpers around the settings entry. StoredBackground returns the path as a QString, empty when the settings name none, which folds the "None" case into the empty case. StoreBackground takes a QFileInfo and writes its absolute path, and the comment about the start folder moves there with the call. I considered a small class that owns ini_path, but BackgroundCommand already keeps that string and RestoreBackground is a free function that receives it, so a class would add an object without removing anything.

NativePath has exactly two callers, and both pass its result straight to LoadPictureFile. I replace it with LoadBackground, which does the conversion and the load together, so neither caller has to mention the native encoding. It returns the full PictureLoad, because the menu command needs the verdict for its refusal message, whereas the restore step only needs to know whether loading worked.

In the menu command, QFileInfo(chosen) is built once for the stored path and twice more inside SayRefused. I build it once after the empty check and pass it to SayRefused and StoreBackground. The picture is still loaded from the string that the chooser returned. The order also stays: load, then refuse or retile, then store. The absolute path is still computed only when it is needed, so that step does not move ahead of the load or the retile_ call either.

Two inputs show that results hold. With no stored setting, the present code gets "None", checks the disk for that name and returns false; the new code gets an empty path from StoredBackground and returns false without touching a picture file. If the chooser returns "pics/felt.png" while the current folder is /home/player, and the picture loads, both versions store "/home/player/pics/felt.png". If it is refused, the message names "felt.png" and the informative text shows the absolute path, as now.

The signatures of OnMenuBackground and RestoreBackground do not change, so the table window, which calls both, needs nothing. The GUI tests already call both functions, and the picture file test compares the result of RestoreBackground with whether a file loads. The cases worth pinning down are a stored path to a deleted file, a stored path to a folder, and the value "None" while a loadable picture of that name sits in the current folder. Each should return false and leave the image as it was.

@@ -19,17 +19,29 @@
 constexpr char kKey[] = "BackGround";
 constexpr char kNone[] = "None";
 
-std::filesystem::path NativePath(const QString& path) {
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+// The picture at `path` goes into *bg, which keeps what it held when the picture is refused.
+PictureLoad LoadBackground(const QString& path, QImage* bg) {
+    return LoadPictureFile(std::filesystem::path(QFile::encodeName(path).toStdString()), bg);
+}
+
+// The path in the settings file, empty when it names no background.
+QString StoredBackground(const std::string& ini_path) {
+    const std::string stored = ReadIniValue(ini_path, kSection, kKey, kNone);
+    return stored == kNone ? QString() : QString::fromStdString(stored);
+}
+
+// The stored path must not depend on the folder the program was started from.
+void StoreBackground(const std::string& ini_path, const QFileInfo& chosen) {
+    WriteIniValue(ini_path, kSection, kKey, chosen.absoluteFilePath().toStdString());
 }
 
 // The user chose this file and is told why it can't be the background; the game waits.
-void SayRefused(QWidget* parent, const QString& chosen, const PictureLoad& load) {
+void SayRefused(QWidget* parent, const QFileInfo& chosen, const PictureLoad& load) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Фон"),
                     QStringLiteral("Картинку «%1» нельзя поставить фоном: %2.")
-                        .arg(QFileInfo(chosen).fileName(), PictureRefusalText(load)),
+                        .arg(chosen.fileName(), PictureRefusalText(load)),
                     QMessageBox::Ok, parent);
-    box.setInformativeText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
+    box.setInformativeText(QDir::toNativeSeparators(chosen.absoluteFilePath()));
     box.exec();
 }
 
@@ -47,25 +59,22 @@
       choose_(choose ? std::move(choose) : FileChooser(ChooseBackgroundFile)) {}
 
 void BackgroundCommand::OnMenuBackground(QWidget* dialog_parent) {
-    const QString chosen = choose_(dialog_parent);
-    if (chosen.isEmpty()) return;
-    if (const PictureLoad load = LoadPictureFile(NativePath(chosen), bg_); !load) {
+    const QString path = choose_(dialog_parent);
+    if (path.isEmpty()) return;
+    const QFileInfo chosen(path);
+    if (const PictureLoad load = LoadBackground(path, bg_); !load) {
         SayRefused(dialog_parent, chosen, load);
         return;
     }
     if (retile_) retile_();
-    // The stored path must not depend on the folder the program was started from.
-    WriteIniValue(ini_path_, kSection, kKey, QFileInfo(chosen).absoluteFilePath().toStdString());
+    StoreBackground(ini_path_, chosen);
 }
 
 bool RestoreBackground(const std::string& ini_path, QImage* bg) {
-    const std::string stored = ReadIniValue(ini_path, kSection, kKey, kNone);
-    if (stored.empty()) return false;
-    const QString path = QString::fromStdString(stored);
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir() || stored == kNone) return false;
-    // Read again at every activation, a stored file that stopped loading is passed over quietly.
-    return static_cast<bool>(LoadPictureFile(NativePath(path), bg));
+    const QString path = StoredBackground(ini_path);
+    // Read again at every activation, a stored file that is gone, is a folder or stopped
+    // loading is passed over quietly.
+    return !path.isEmpty() && LoadBackground(path, bg);
 }
 
 }  // namespace zhombus
